zorvane-feed applies its fault options from the first answer to the last, so a client never sees a healthy feed break or recover within one run. Let the faults be timed from the command line: `--faults-after` for when they begin, `--faults-for` for how long they last and `--faults-every` for how often they return, each in whole seconds up to one day. Outside that time, answers keep their gzip and charset but are otherwise sound. Announce each switch on standard output. Refuse timing with no fault to time, or a repeat no longer than the fault itself, with status 2. Runs without these options behave as before.

The program collects its fault options into one `FeedFaults` value, fills in `faults.delay` after parsing, and hands the value to the `FeedServer` constructor. After that, the main loop only sleeps 100 ms at a time until `g_stop` is set. Whatever `--garbage-page` or `--failure-rate` says therefore holds from the first request until the signal. A client that should load a good page, then meet a broken one, then recover cannot be shown that sequence in a single run.

The only way to imitate an outage today is to stop the program and start it again with other options. That is a poor imitation, because the client sees refused connections in between, and with `--port 0` the new run may well listen on another port. The server class already offers what is needed: `FeedServer::setFaults` is public, and its header says that faults can be switched at any time. Only the command line has no way to reach it.

I considered reading commands from standard input, which would be more flexible. However, a blocking read does not fit a program that ends on a flag set by a signal handler: the read would need its own thread, and that thread could still be blocked when `g_stop` becomes true. A schedule given at the start needs no thread, works the same in scripts and demonstrations, and fits into the existing 100 ms loop.

The schedule is three numbers in a small struct, `FaultWindow`, with a single question to answer: given the time elapsed since the start, do the faults apply? Keeping that in `isOpen` means the initial state and every later state come from the same rule. With all three numbers at zero, `isOpen` returns true for any elapsed time, so a run without the new options constructs the server with the full `faults` and never calls `setFaults`.

Take `--garbage-page` on its own. Under the present lines the value passed to the constructor has `garbagePage` set, and nothing in the loop changes it, so a page requested after 10 seconds and one requested after 100 seconds are both served with the fault on. If I add `--faults-after 60 --faults-for 30` today, parsing fails because those options do not exist. With the schedule, the server starts with the healthy value. At 75 seconds the time since the first beginning is 15 seconds, which is below 30, so the faults are on. At 90 seconds it is exactly 30, which is no longer below 30, so they are off again.

Adding `--faults-every 120` to the same command makes the outage come back. At 200 seconds the time since the first beginning is 140 seconds, the remainder after dividing by 120 is 20, and 20 is below 30, so the faults are on. At 220 seconds the remainder is 40 and the feed is healthy. The period is measured from one beginning to the next, which is easier to reason about in a test than a pause measured from the end of the previous outage.

The healthy state needs some thought, because `FeedFaults` also holds `gzip` and `charset`. Those two describe how a site encodes its answers, and a working site may well send gzip or gbk. If they were reset along with the rest, a run with `--charset gbk` would change its charset at the edge of the outage, which would be a second and unrequested disturbance. So `withoutFaults` starts from a default `FeedFaults` and copies only `gzip` and `charset`. The delay, the failure rate, the truncated stream and the garbage page return to their defaults.

The same distinction decides when a schedule is meaningless. `--faults-after 60` with only `--gzip` would switch between two identical values and announce a change that no client could observe. I would rather stop with a message and status 2, the status already used for a malformed `--now`. `--truncate-gzip` counts only together with `--gzip`, since its help text says that it applies to gzip streams.

`--faults-every` must be longer than `--faults-for`, because otherwise one outage would run into the next and the faults would never end. It also requires `--faults-for`, which CLI11 can express with `needs`. The values are whole seconds, so both the outage and the pause between two outages last at least one second. A loop that checks every 100 ms should therefore not skip either of them in normal operation. The upper bound of 86400 seconds, one day, applies to all three options.

Elapsed time comes from `std::chrono::steady_clock`, not from the feed's clock. The feed's clock is the machine's clock plus an offset, so a correction of the machine's time during a run would move the outage. I take the starting point just after the listening line is printed, so a script that waits for that line can count from it with little error. The listening line itself keeps its text, because scripts probably read the address from it.

Each switch prints one line on standard output with the feed clock, in the same date format as the listening line. Someone watching a demonstration can then match the client's reaction to the moment of the switch. `setFaults` is called only when the state differs from the previous one, so the server is not given the same value ten times a second. A request that is already waiting in its delay at the moment of a switch probably finishes with that delay. I accept that, since a real outage does not end cleanly for requests in progress either.

A test should start the program with `--garbage-page --faults-after 2 --faults-for 2`, wait for each announcement, and check that the pages are good before, broken during and good after the outage. A second case should combine `--charset gbk` with `--failure-rate 1` and confirm that the healthy answers are still gbk. Two more should check status 2: one for a schedule without a fault, and one for `--faults-every` equal to `--faults-for`. Finally, a run with `--garbage-page` alone should serve the broken page from the first request and print no announcement.

@@ -1,5 +1,6 @@
 // zorvane-feed: a loopback stand-in for the results site and the vendor data service, for
 // tests and demonstrations. Serves on 127.0.0.1 only and prints the address it listens on.
+// The faults apply throughout, or come and go by --faults-after, --faults-for and --faults-every.
 
 #include "draws/DrawSchedule.h"
 #include "draws/HistoryFile.h"
@@ -17,6 +18,43 @@
     g_stop = true;
 }
 
+constexpr int kMaxFaultSeconds = 24 * 3600; // the longest time the --faults-* options take
+
+// When the faults apply, in seconds since the server began to listen. All zero: always.
+struct FaultWindow {
+    int after = 0;  // the faults begin this late
+    int length = 0; // and last this long (0: until the program ends)
+    int every = 0;  // and return this often, from beginning to beginning (0: never)
+
+    bool given() const { return after > 0 || length > 0; }
+
+    bool isOpen(std::chrono::steady_clock::duration elapsed) const {
+        const auto sinceFirst = elapsed - std::chrono::seconds(after);
+        if (sinceFirst < std::chrono::seconds(0))
+            return false;
+        if (length == 0)
+            return true;
+        const auto sinceLatest =
+            every > 0 ? sinceFirst % std::chrono::seconds(every) : sinceFirst;
+        return sinceLatest < std::chrono::seconds(length);
+    }
+};
+
+// Whether any answer comes late, broken or not at all. Gzip and the charset alone do not count:
+// a healthy site may use them too.
+bool breaksAnswers(const zorvane::feed::FeedFaults& faults) {
+    return faults.delay.count() > 0 || faults.failureRate > 0 || faults.garbagePage ||
+           (faults.gzip && faults.truncateGzip);
+}
+
+// The same site in good health: only gzip and the charset are kept.
+zorvane::feed::FeedFaults withoutFaults(const zorvane::feed::FeedFaults& faults) {
+    zorvane::feed::FeedFaults healthy;
+    healthy.gzip = faults.gzip;
+    healthy.charset = faults.charset;
+    return healthy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +70,7 @@
     // exactly.
     int dueIn = -1;
     feed::FeedFaults faults;
+    FaultWindow window;
     long long delayMs = 0;
     app.add_option("--port", port, "Port on 127.0.0.1 (0: a free port)");
     app.add_option("--history", history, "Serve the draws of this history file");
@@ -57,9 +96,27 @@
     app.add_flag("--truncate-gzip", faults.truncateGzip,
                  "With --gzip: cut every gzip stream in half");
     app.add_flag("--garbage-page", faults.garbagePage, "Serve result pages without the draw table");
+    app.add_option("--faults-after", window.after, "Begin the faults this many seconds late")
+        ->check(CLI::Range(0, kMaxFaultSeconds));
+    auto* lengthOption =
+        app.add_option("--faults-for", window.length, "End the faults after this many seconds")
+            ->check(CLI::Range(1, kMaxFaultSeconds));
+    app.add_option("--faults-every", window.every,
+                   "With --faults-for: begin the faults again every this many seconds")
+        ->check(CLI::Range(1, kMaxFaultSeconds))
+        ->needs(lengthOption);
     CLI11_PARSE(app, argc, argv);
     // The delay is parsed as a plain number and turned into milliseconds once parsing is done.
     faults.delay = std::chrono::milliseconds(delayMs);
+    if (window.given() && !breaksAnswers(faults)) {
+        std::cerr << "zorvane-feed: --faults-after and --faults-for need a fault: --delay-ms, "
+                     "--failure-rate, --garbage-page or --gzip with --truncate-gzip\n";
+        return 2;
+    }
+    if (window.every > 0 && window.every <= window.length) {
+        std::cerr << "zorvane-feed: --faults-every must be longer than --faults-for\n";
+        return 2;
+    }
 
     SystemClock clock;
     // Because of the exclusions above, at most one of these branches applies.
@@ -91,7 +148,9 @@
         draws = feed::FeedDraws::fromHistory(loaded.value(), publishDelay);
     }
 
-    feed::FeedServer server(std::move(draws), clock, faults, seed);
+    const feed::FeedFaults healthy = withoutFaults(faults);
+    bool faultsOn = window.isOpen(std::chrono::steady_clock::duration::zero());
+    feed::FeedServer server(std::move(draws), clock, faultsOn ? faults : healthy, seed);
     // A binding failure ends the program with status 1, and the message names the port that was
     // asked for, which is 0 when any free port was requested.
     if (server.start(port) == 0) {
@@ -104,10 +163,21 @@
     std::cout << "zorvane-feed listening on " << server.baseUrl() << " (feed clock "
               << TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(clock.nowSeconds())) << ")"
               << std::endl;
-    // The flag is polled every 100 ms, so the server is stopped and its thread joined shortly
-    // after a signal.
-    while (!g_stop)
+    // The flag and the fault window are polled every 100 ms, so the server is stopped and its
+    // thread joined shortly after a signal. The window is timed by the steady clock, which no
+    // correction of the machine's time can move.
+    const auto started = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        const bool open = window.isOpen(std::chrono::steady_clock::now() - started);
+        if (open != faultsOn) {
+            faultsOn = open;
+            server.setFaults(faultsOn ? faults : healthy);
+            std::cout << "zorvane-feed: faults " << (faultsOn ? "on" : "off") << " (feed clock "
+                      << TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(clock.nowSeconds()))
+                      << ")" << std::endl;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.stop();
     return 0;
 }
